The data viewer can only jump to a row by its line number. Someone who knows a name, an identifier or an amount, but not the line, has to read the grid row by row, and a file can hold thousands of rows. Add a text search to the side column that ignores letter case, looks at the cell texts as the grid shows them, steps to the next or previous matching row, wraps at the ends, and shows which match this is and how many rows match. It needs to work from the keyboard: Ctrl+F, Enter, Shift+Enter, F3 and Shift+F3. Text still being typed in a cell should be stored first.

The side column offers one way to move through the data, the go_to box captioned "Sorszám megadás". Its warning check calls leave_go_to, which turns the typed number into a row and makes that row current. That helps only a user who already knows the line number. A user who holds a name or an identifier has to scroll and read.

The pieces a search needs are already in the form. rows_ gives the text of each cell as the grid displays it, the grid accepts a new current index, and current_row_changed already refreshes the counters through show_counters. So a search only has to choose a row and a column and make that cell current, and the existing counters follow it without further work.

I match against cell_text rather than field_text. cell_text is the displayed form, without the filling blanks, so what the user types is compared with what the user sees. The comparison ignores letter case, because a user should not need to know how the file writes a name. I trim the typed text, so a blank picked up when pasting an identifier does not spoil the match.

A match is a row, not a cell. One row is one record, and a user looking for a person wants the next record, not a second column of the same one. Within a matching row, the first column that holds the text becomes current, so the eye lands on the reason for the match. Counting rows also suits current_row_changed, which tells me when the user has moved to another row.

The first search for a text should include the current row, otherwise a match under the cursor would come up last. Later steps must leave the current row out, or the search would never advance. One flag, on_hit_, records that the current row is the match last gone to. Typing another text or moving to another row clears it. Both directions then come down to one split point in the ordered list of matches.

Take a file of four rows where only the second and fourth contain "kov", with the first row current. Today the user can only type 2 into go_to, after finding out that the number is 2. With the search, Enter sets the split at row index 0, lands on index 1 and shows "1/2", while item_number shows "2/4". A second Enter sets the split at index 2, lands on index 3 and shows "2/2". A third finds no later match and wraps to the first, showing "1/2" again.

Going backward from the second row, Shift+Enter sets the split at index 1, finds no match before it, and wraps to the last one with "2/2". When no row matches, the label shows "0/0" and the current cell stays where it is. I prefer that to a message box, because a message after each mistyped word would interrupt the user, and the counters in this column already use that form. An empty search text does nothing.

Editing needs care. A cell editor may be open when F3 is pressed, and moving the grid beneath it would leave the editor over the wrong cell. So the search first finishes an open editor with finish(true), which stores the text, and then reads the rows. This matches the editor's own contract that leaving it stores the text. The search therefore also sees the value just typed.

A stored text can add or remove a match, so the displayed count becomes stale. The store function therefore clears the count next to its call to show_support. It leaves on_hit_ alone, because the user is still on the row found, and pressing F3 after correcting that row should go on to the next match. The next step computes the count afresh anyway.

The keyboard needs shortcuts rather than tab order alone. leave_go_to queues a move of the focus back to the grid, so tabbing forward out of go_to ends up in the grid and not in the search box. Ctrl+F goes straight to the box and selects its text. F3 and Shift+F3 step from anywhere in the window, including from the grid. The same queued focus means that a mouse click from go_to into the search box also ends in the grid. I leave that as it is, since changing where the focus goes after go_to is a separate decision.

Enter in the search box has to be handled by the box itself. The form base treats Enter outside a push button as a move to the next box, so a plain returnPressed connection would search and then lose the focus. A small QLineEdit subclass accepts the key, which keeps the focus in the box so that repeated Enter steps through the matches. A line_box with a warning check, as go_to uses, is the other candidate, but it would also search on Tab and again before a click on a step button.

The search lives in a small widget class local to this source file. It has its own state and its own controls, and the form only needs to tell it about row changes and stored texts. That keeps the form's declaration unchanged. The widget reads rows_ and the grid, and it is a child that outlives both during destruction. It touches them only on a key or a click, which can no longer arrive by then, and I note this in the destructor.

Each search walks all rows and columns, converting each cell until one matches. A diskette volume holds 3600 lines, so I run this only on an explicit step and not on each typed character. I have not measured it, but one pass per key press of Enter is probably unnoticeable. An index of the texts would need updating after each edit, for little gain.

A test should use the four-row example: open the box with Ctrl+F, type a lower-case part of a name, and check the current row, the column and the count after Enter, a second Enter, the wrap and Shift+Enter. Further cases are a text found in no row, which must leave the current cell alone, and a cell edited and left open before F3, whose new text must be stored and counted. The go_to jump now goes through the shared show_cell helper with the same index as before, so its checks should keep passing.

@@ -2,17 +2,22 @@
  * Shows the rows of a data file in a grid and lets the user edit them, jump to a line and write
  * the file back. rows_ is the single store behind it: the grid displays it, the cell editor
  * changes it, and the support total and the saved file are computed from it. A change of the
- * current row refreshes the counters, and a number typed into go_to moves the grid. Saving ends
- * editing first, then passes the rebuilt bytes to rewrite_fund_file.
+ * current row refreshes the counters, and a number typed into go_to moves the grid. The finder
+ * moves it too, to the next or previous row that shows a typed text. Saving ends editing first,
+ * then passes the rebuilt bytes to rewrite_fund_file.
  */
 #include "settlement/check/ellen_frg_form.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "settlement/check/check_messages.h"
 #include "settlement/check/data_file.h"
@@ -38,6 +43,137 @@
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("9 999 999 999,99 Ft")));
   return l;
 }
+
+void show_cell(QTableView* grid, int row, int column) {
+  grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// A row that shows the wanted text, and the first of its columns that does.
+struct row_hit {
+  int row = 0;
+  int column = 0;
+};
+
+// The hits in the order of the rows. The cells are compared as the grid shows them, in any letter
+// case.
+std::vector<row_hit> rows_with(const frg_rows& rows, const QString& wanted) {
+  std::vector<row_hit> hits;
+  for (int row = 0; row < rows.row_count(); ++row) {
+    for (int column = 0; column < rows.column_count(); ++column) {
+      const QString shown = QString::fromStdString(rows.cell_text(row, column));
+      if (!shown.contains(wanted, Qt::CaseInsensitive)) continue;
+      hits.push_back({row, column});
+      break;
+    }
+  }
+  return hits;
+}
+
+// The box the wanted text is typed into. It takes Enter and Shift+Enter itself, as the window would
+// move on to the next box.
+class find_entry final : public QLineEdit {
+ public:
+  explicit find_entry(std::function<void(bool forward)> step) : step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step_(!event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  std::function<void(bool forward)> step_;
+};
+
+// Steps the grid through the rows that show a typed text, around the ends, and tells which hit the
+// current row is: "2/5", or "0/0" when no row shows the text.
+class row_finder final : public QWidget {
+ public:
+  // `end_edit` stores the text of an open cell editor before the rows are searched.
+  row_finder(const frg_rows& rows, QTableView* grid, std::function<void()> end_edit)
+      : rows_(rows), grid_(grid), end_edit_(std::move(end_edit)) {
+    text_ = new find_entry([this](bool forward) { step(forward); });
+    text_->setObjectName(QStringLiteral("find_text"));
+    hits_ = value_label();
+    hits_->setObjectName(QStringLiteral("find_hits"));
+    // Only a count stands here, beside the buttons: it needs no room for an amount.
+    hits_->setMinimumWidth(0);
+    auto* previous = new shell::icon_button(shell::kit_icon::previous,
+                                            QStringLiteral("Előző találat (Shift+F3)"));
+    auto* next =
+        new shell::icon_button(shell::kit_icon::next, QStringLiteral("Következő találat (F3)"));
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(shell::form_spacing);
+    column->addWidget(text_);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(shell::form_spacing);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(hits_, 1);
+    column->addLayout(line);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { forget(); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { step(true); });
+  }
+
+  void start() {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Goes to the next or previous hit. The current row itself counts unless it is the hit last gone
+  // to.
+  void step(bool forward) {
+    end_edit_();
+    const QString wanted = text_->text().trimmed();
+    if (wanted.isEmpty()) return;
+    const std::vector<row_hit> hits = rows_with(rows_, wanted);
+    if (hits.empty()) {
+      forget();
+      hits_->setText(QStringLiteral("0/0"));
+      return;
+    }
+    // Forward takes the first hit from `split` on, backward the last one before it. So the current
+    // row lies before the split when forward leaves it out or backward lets it in.
+    const int split = grid_->currentIndex().row() + (forward == on_hit_ ? 1 : 0);
+    auto at = std::partition_point(hits.begin(), hits.end(),
+                                   [split](const row_hit& h) { return h.row < split; });
+    if (forward) {
+      if (at == hits.end()) at = hits.begin();
+    } else {
+      if (at == hits.begin()) at = hits.end();
+      --at;
+    }
+    // The move reports a new row, which makes the finder forget: the hit is noted after it.
+    show_cell(grid_, at->row, at->column);
+    on_hit_ = true;
+    hits_->setText(QStringLiteral("%1/%2").arg(at - hits.begin() + 1).arg(hits.size()));
+  }
+
+  // Another text or another row: the current row is no longer the hit last gone to.
+  void forget() {
+    on_hit_ = false;
+    drop_count();
+  }
+
+  // An edited cell may add or remove a hit, so the count no longer holds.
+  void drop_count() { hits_->clear(); }
+
+ private:
+  const frg_rows& rows_;
+  QTableView* grid_;
+  std::function<void()> end_edit_;
+  find_entry* text_ = nullptr;
+  QLabel* hits_ = nullptr;
+  bool on_hit_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +211,10 @@
   go_to->setAlignment(Qt::AlignRight);
   go_to->add_warning_check([this](const std::string& typed) { leave_go_to(typed); });
   add(QStringLiteral("Sorszám megadás"), go_to);
+  auto* finder = new row_finder(rows_, grid, [this] {
+    if (cell_editor_->is_open()) cell_editor_->finish(true);
+  });
+  add(QStringLiteral("Keresés"), finder);
   side->addStretch(1);
   body->addLayout(side);
   column->addLayout(body, 1);
@@ -92,20 +232,32 @@
   cell_editor_ = new grid_cell_editor(
       grid,
       [this](int row, int col) { return QString::fromStdString(rows_.field_text(row, col)); },
-      [this](int row, int col, const QString& text) {
+      [this, finder](int row, int col, const QString& text) {
         rows_.set_field_text(row, col, text.toStdString());
         show_support();
+        finder->drop_count();
       },
       [this](int col) {
         return static_cast<int>(rows_.layout().fields.at(static_cast<std::size_t>(col)).width);
       });
 
-  connect(grid, &shell::grid_view::current_row_changed, this, [this](int row) { show_counters(row); });
+  connect(grid, &shell::grid_view::current_row_changed, this, [this, finder](int row) {
+    show_counters(row);
+    finder->forget();
+  });
   connect(grid, &QTableView::doubleClicked, this, [this] { set_wide(true); });
   connect(modify, &QPushButton::clicked, this, [this] { set_editable(true); });
   connect(save, &QPushButton::clicked, this, [this] { store(); });
   connect(switch_view, &QPushButton::clicked, this, [this] { set_wide(!wide_); });
   connect(exit, &QToolButton::clicked, this, [this] { reject(); });
+
+  // Leaving go_to leads back to the grid, so Tab alone does not reach the finder from there.
+  const auto on_keys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  on_keys(QKeySequence(QKeySequence::Find), [finder] { finder->start(); });
+  on_keys(QKeySequence(Qt::Key_F3), [finder] { finder->step(true); });
+  on_keys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->step(false); });
 
   shell::style_form(this);
   set_background(Qt::white);
@@ -130,7 +282,8 @@
 // Child widgets are deleted by the base class destructor, which runs after the members are gone.
 // Without the explicit delete the grid would outlive rows_.
 ellen_frg_form::~ellen_frg_form() {
-  // The grid and its editor read the rows: they go before the rows do.
+  // The grid and its editor read the rows: they go before the rows do. The finder outlives them
+  // all, but it reads them only on a key or a click, and none reaches it any more.
   cell_editor_->set_on(false);
   delete grid;
 }
@@ -165,7 +318,7 @@
   } else {
     // Without a current cell the column is -1, so it is raised to 0 to give a valid index.
     const int column = std::max(0, grid->currentIndex().column());
-    grid->setCurrentIndex(grid->model()->index(static_cast<int>(*row - 1), column));
+    show_cell(grid, static_cast<int>(*row - 1), column);
   }
   // After the focus has moved on from the box, as the leave goes on.
   QTimer::singleShot(0, grid, [g = grid] { g->setFocus(Qt::OtherFocusReason); });
